The git tests say more about tokens that are refused than about tokens that are accepted. A simulator that turned away a valid GitLab token at its clone address could still pass the refusal cases. The Bitbucket push refusal also sends a user name that differs from the one the migration test uses, so it does not clearly blame the wrong token. For every hosting kind, please show that the account's own token can clone and push a private repository. Refuse one private clone and one push per kind as well, under the user name that goes with a valid token there.

The refusal table checks that git fails when the credentials are missing or wrong. A failing git command is weak evidence on its own, because almost anything can make it fail. If the simulator rejected every GitLab token, `private_clone_with_wrong_token` would still pass, since it only expects a non-zero exit code. The refusals need a matching check that the right token is accepted for the same kind and the same repository. GitLab is probably the kind where this matters most, because I know of no other test here that gets through with its token.

The second weakness is the user name. `withToken` puts `anyone` in front of the token unless the caller passes something else, and `FailsTheGitCommand` passes nothing else. The migration test clones from Bitbucket with `x-bitbucket-api-token-auth`, so that is the name known to work there. `push_with_wrong_token` for Bitbucket therefore differs from a working push in two respects, the name and the token. If the server checks the name, the case can pass without the token ever being looked at.

Concretely, for `push_with_wrong_token` the credentials in the push address are `anyone:wrong` today. With the user name chosen by kind they become `x-bitbucket-api-token-auth:wrong`. The expectation stays the same: the push fails and the server's `main` differs from the local HEAD. Now, however, only the token separates this address from one that the server accepts.

I put the user name into a small helper of the fixture, `gitUserOf`, which takes a `Kind` in the same way as `tokenOf` and `ownerOf`. Bitbucket gets the name the migration test already uses. GitLab gets `oauth2`, a name commonly used with its tokens over HTTP. GitHub and Gitea keep `anyone`, so the refusal cases of those two kinds send exactly the credentials they send now.

An alternative is to give `Refusal` a user field. That would repeat the same string in each row of a kind, and a new row could easily get it wrong. Another is to let `withToken` take the kind and work out the name itself. That would change its signature for every caller, although the default is fine wherever the name does not matter. A separate helper leaves `withToken` as it is, and the migration test can use it in place of its literal, so the Bitbucket clone address there stays the same.

The accepting side becomes a parameterised suite, `GitAccess`, which runs over `allKinds`. A loop inside one test would be shorter, but the first failed `ASSERT_EQ` would hide the remaining kinds. With a parameter each kind is a test of its own, starts from a fresh server and is named through `kindWord`. The fixture already derives from `::testing::Test`, so I use `WithParamInterface` just as `GitRefusal` does.

Each run uses `gamma`, the private repository of the seed, because cloning a public one would prove nothing about the token. For GitLab the credentials are `oauth2:glpat-test-token` and the owner is `lab`. The test clones, makes an empty commit, pushes `main` and compares the head of the server's bare repository with the local HEAD. It then clones the same address a second time and expects that commit again. The present refusal cases have no run in which this token must succeed.

One trap is a commit that silently does not happen. `git push` then reports success because everything is up to date, and both heads match on the seeded commit. I therefore read HEAD before and after the commit and assert that the two differ before pushing. The clone and push results also print git's error output when they fail, because an exit code alone says little about why a valid token was turned away.

The refusal table is uneven too. It has a refused private clone for GitHub, GitLab and Gitea, but refused pushes only for Gitea and Bitbucket. I add a private clone with a wrong token for Bitbucket, a push with another kind's token for GitLab, and a push with a wrong token for GitHub. The two new pushes use `alpha`, because the test first clones the repository without a token and only the push may be refused. The new clone uses `gamma`. Every name in the table has to stay unique, since the names become the test names, so two of the new rows begin with their kind.

Together the two suites pin down both answers for each kind: the stored token opens the private repository for reading and writing, and a missing or foreign token does not. The one assumption I cannot settle from the tests themselves is that the simulator accepts `oauth2` for GitLab. It very probably does, because `withToken` defaults to an arbitrary name, which suggests that the token decides. The new GitLab run checks exactly that. The simulator itself does not change, and no existing expectation is relaxed.

@@ -55,6 +55,22 @@
         return runProcess(argv, {}, environment);
     }
 
+    // The user name that goes with a valid token in a clone address of the kind. Github and gitea
+    // look at the token alone, so any name does for them.
+    static const char* gitUserOf(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Gitlab:
+            return "oauth2";
+        case Kind::Bitbucket:
+            return "x-bitbucket-api-token-auth";
+        case Kind::Github:
+        case Kind::Gitea:
+            return "anyone";
+        }
+        return "";
+    }
+
     // The clone address with "user:token@" after the scheme.
     std::string withToken(const std::string& url, const std::string& token, const std::string& user = "anyone")
     {
@@ -149,8 +165,11 @@
     {"private_clone_without_token", Kind::Github, "gamma", false, ""},
     {"private_clone_with_wrong_token", Kind::Gitlab, "gamma", false, "wrong"},
     {"private_clone_with_another_kinds_token", Kind::Gitea, "gamma", false, "ghp_test_token"},
+    {"bitbucket_private_clone_with_wrong_token", Kind::Bitbucket, "gamma", false, "wrong"},
     {"push_without_token", Kind::Gitea, "alpha", true, ""},
     {"push_with_wrong_token", Kind::Bitbucket, "alpha", true, "wrong"},
+    {"push_with_another_kinds_token", Kind::Gitlab, "alpha", true, "gitea-test-token"},
+    {"github_push_with_wrong_token", Kind::Github, "alpha", true, "wrong"},
     {"clone_of_a_missing_repository", Kind::Github, "nothing", false, "ghp_test_token"},
 };
 
@@ -163,7 +182,8 @@
     const Refusal& refusal = GetParam();
     std::string url = server.cloneUrl(refusal.kind, ownerOf(refusal.kind), refusal.path);
     if (*refusal.token)
-        url = withToken(url, refusal.token);
+        // With the user name of a valid token, so that only the token can be at fault.
+        url = withToken(url, refusal.token, gitUserOf(refusal.kind));
     if (refusal.push) {
         ASSERT_EQ(
             git({"clone", "-q", server.cloneUrl(refusal.kind, ownerOf(refusal.kind), refusal.path), "r"}).exitCode, 0);
@@ -183,13 +203,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GitRefusal, ::testing::ValuesIn(refusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the refusals: a server that turned every token away would pass those.
+class GitAccess : public Git, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(GitAccess, OwnTokenClonesAndPushesAPrivateRepository)
+{
+    const Kind kind = GetParam();
+    const std::string url = withToken(server.cloneUrl(kind, ownerOf(kind), "gamma"), tokenOf(kind), gitUserOf(kind));
+    ProcessResult clone = git({"clone", "-q", url, "first"});
+    ASSERT_EQ(clone.exitCode, 0) << clone.err;
+    const std::string seededHead = git({"-C", "first", "rev-parse", "HEAD"}).out;
+    git({"-C", "first", "commit", "-q", "--allow-empty", "-m", "Accepted"});
+    const std::string pushedHead = git({"-C", "first", "rev-parse", "HEAD"}).out;
+    // Without a new commit the push would succeed with nothing to send.
+    ASSERT_NE(pushedHead, seededHead);
+
+    ProcessResult push = git({"-C", "first", "push", "-q", "origin", "main"});
+    ASSERT_EQ(push.exitCode, 0) << push.err;
+    EXPECT_EQ(headOf(server.gitDirectory(kind, ownerOf(kind), "gamma")), pushedHead);
+
+    // The address gives the pushed commit back to the next client.
+    ProcessResult again = git({"clone", "-q", url, "second"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(git({"-C", "second", "rev-parse", "HEAD"}).out, pushedHead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GitAccess, ::testing::ValuesIn(allKinds),
+                         [](const auto& info) { return std::string(kindWord(info.param)); });
+
 // A commit is pushed to the source before either copy, so a copy that merely repeated the seeded
 // content would have the wrong head.
 TEST_F(Git, MigrationAndLegacyImportCopyTheSourcesCommits)
 {
     const std::string source = server.cloneUrl(Kind::Bitbucket, "team", "gamma");
     const std::string sourceHead = headOf(server.gitDirectory(Kind::Bitbucket, "team", "gamma"));
-    git({"clone", "-q", withToken(source, tokenOf(Kind::Bitbucket), "x-bitbucket-api-token-auth"), "gamma"});
+    git({"clone", "-q", withToken(source, tokenOf(Kind::Bitbucket), gitUserOf(Kind::Bitbucket)), "gamma"});
     git({"-C", "gamma", "commit", "-q", "--allow-empty", "-m", "Pushed before the copy"});
     ASSERT_EQ(git({"-C", "gamma", "push", "-q", "origin", "main"}).exitCode, 0);
     const std::string pushedHead = git({"-C", "gamma", "rev-parse", "HEAD"}).out;
